The XML check behind the SVG output test says that attribute values must be quoted, yet it accepts `<svg a=1/>`. It also accepts a repeated attribute, attributes run together, a closing tag that carries attributes, and an unescaped `&` or `<` where XML forbids it. Those are mistakes an SVG writer can easily make, so the test could pass on a file that a viewer refuses. The check should reject these faults and still accept correct XML, including CDATA sections. A failure should say what is wrong and at which offset, and the check's own cases should pin that down.

The comment on `well_formed_xml` promises "attribute values quoted", but the attribute loop does not enforce it. The loop walks from the tag name to `>`. It skips a quoted string whole when it meets a quote, and it steps over any other character while recording whether that character was a `/`. Nothing ever asks whether a value had quotes, or whether there was an attribute name at all.

Take `<svg a=1/>`. After the name, the present loop steps over the space, `a`, `=` and `1`, each of which leaves `self_closing` false. Then `/` sets it to true and `>` ends the loop. The root name matches, nothing is pushed on `open`, and the function returns true. With the new loop, `a` is read as an attribute name starting at offset 5, the `=` is consumed, and the next character is `1` rather than a quote. The result is "offset 5: attribute value is not quoted".

The same looseness lets other faults through. `<svg a="1" a="2"/>` passes because no names are collected, and `<svg a="1"b="2"/>` passes because nobody looks for the white space between attributes. `<svg></svg a="1">` passes because a closing tag goes through the same loop and only its name is compared.

Escaping matters most to me. An SVG writer puts names and labels into text and attributes, and forgetting to escape them is the classic mistake. At present, text inside an element is deliberately not inspected, and a quoted value is skipped without looking inside. So `<svg>a & b</svg>` and `<svg a="<b>"/>` both count as well formed, although a conforming XML parser rejects them.

For `<svg>a & b</svg>`, the present text branch only checks for non-space characters when `open` is empty, so it steps over the `&` and the function returns true. Under the new lines the `&` at offset 7 is handed to `starts_with_reference`, which finds neither a predefined entity nor a numeric reference. The result is "offset 7: unescaped '&'".

The second weakness is the answer itself. A bool cannot say which rule was broken, and the SVG test prints only the first 400 characters, so a fault further on leaves nothing to go by. I therefore return a string, empty for good input and otherwise holding the offset and the fault. The SVG test then compares that string with the empty string and prints the whole document, so that the offset can be looked up.

A descriptive result also makes the function's own cases stronger. With a bool, a bad input passes its case when it is rejected for any reason, even an accidental one. With the offset and the text compared exactly, each case proves that the intended rule fired at the intended place. That matters more as the number of rules grows.

I considered handing the SVG to an XML library, but that would bring a new dependency into the test build for one check. I also considered adding a quoted-value test to the existing loop and leaving the rest alone. That loop has no notion of where an attribute name begins or ends, so the repeated names, the missing white space and the missing values would each need another flag. Reading one attribute per turn of the loop is clearer, and the scanner around it can keep its shape.

The new loop skips white space first and then decides. A `>` ends the tag, and anything else in a closing tag is a fault. A `/` must be followed directly by `>`, and whatever remains must be an attribute with white space before it. The test for `/` comes before the white space test, so `<svg/>` and `<svg />` are both still self-closing. White space around `=` stays legal, because XML allows it.

The entity check needs some care. XML predefines only `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, so `&nbsp;` has to fail in a document that declares no entities of its own. Numeric references need at least one digit and a closing semicolon, in decimal or in hexadecimal after `&#x`. A bare `>` in text remains acceptable, since XML permits it and a label with an arrow may well contain one.

Inspecting text forces a decision about CDATA. Today `<![CDATA[` falls into the general `<!` branch and is skipped only to the first `>`. For `<svg><![CDATA[a > <b> & c]]></svg>` the scanner resumes in the middle of the section, opens an element `b`, and rejects a valid document when `</svg>` arrives. A separate branch ahead of the general one skips to `]]>`. It treats a section outside the root as stray text, which the present code lets through.

I am not trying to write a full parser. Element and attribute names are not checked against XML's name grammar, and a double hyphen inside a comment is still accepted. Those faults are much less likely in generated SVG than a missed escape or quote, and checking them would add code without making this test more useful.

The function's cases should keep all seven bad inputs they have now, each with its exact fault. They should also gain one for each newly enforced rule, plus the empty text and the comment-only text that the closing comment already describes. The good inputs matter just as much, because a stricter checker can fail by rejecting too much. They should cover single quotes, spaces around `=`, both numeric reference forms, CDATA, a DOCTYPE and white space before `>`.

The one check that depends on the program is the SVG comparison. The writer probably escapes its labels and quotes its attributes already, so I expect the document to satisfy the stricter rules. If it ever stops doing so, the failure will name the offset and the rule instead of only showing how the file begins.

@@ -230,11 +230,32 @@
 
 // --- Output files ----------------------------------------------------------------------------------
 
-// Whether `text` is well-formed XML whose root element is `root`: every tag closed in order,
-// attribute values quoted, one root element, and nothing but white space outside it.
-bool well_formed_xml(std::string_view text, std::string_view root) {
-  // `open` is the stack of element names not yet closed. Text inside elements is not inspected;
-  // only text outside the root must be white space.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` begins with a reference that XML itself defines: one of the five named entities,
+// or a decimal or hexadecimal character number.
+bool starts_with_reference(std::string_view text) {
+  for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.starts_with(entity)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  const bool hex = text.starts_with("&#x");
+  const std::size_t start = hex ? 3 : 2;
+  const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+  return end != std::string_view::npos && end > start && text[end] == ';';
+}
+
+std::string fault_at(std::size_t offset, std::string_view what) {
+  return fmt::format("offset {}: {}", offset, what);
+}
+
+// The first fault that keeps `text` from being well-formed XML whose root element is `root`, or an
+// empty string when there is none. Every tag must be closed in order, attributes must be quoted,
+// separated and not repeated, '&' and '<' must be escaped, and only white space, comments and
+// declarations may stand outside the one root element.
+std::string xml_fault(std::string_view text, std::string_view root) {
+  // `open` is the stack of element names not yet closed. Text inside elements may hold anything
+  // but a stray '&' or '<'; text outside the root must be white space.
   std::vector<std::string> open;
   bool seen_root = false;
   std::size_t i = 0;
@@ -248,56 +269,90 @@
   };
   while (i < text.size()) {
     if (text[i] != '<') {
-      if (open.empty() && !std::isspace(static_cast<unsigned char>(text[i]))) return false;
+      if (open.empty() && !is_space(text[i])) return fault_at(i, "text outside the root element");
+      if (text[i] == '&' && !starts_with_reference(text.substr(i))) return fault_at(i, "unescaped '&'");
       ++i;
       continue;
     }
     if (text.substr(i).starts_with("<!--")) {
-      if (!skip_past("-->")) return false;
+      if (!skip_past("-->")) return fault_at(i, "comment without an end");
+    } else if (text.substr(i).starts_with("<![CDATA[")) {
+      // A CDATA section is text in which '&', '<' and '>' need no escape.
+      if (open.empty()) return fault_at(i, "text outside the root element");
+      if (!skip_past("]]>")) return fault_at(i, "CDATA section without an end");
     } else if (text.substr(i).starts_with("<?")) {
-      if (!skip_past("?>")) return false;
+      if (!skip_past("?>")) return fault_at(i, "processing instruction without an end");
     } else if (text.substr(i).starts_with("<!")) {
       // Other declarations starting with "<!" are skipped up to their first '>'.
-      if (!skip_past(">")) return false;
+      if (!skip_past(">")) return fault_at(i, "declaration without an end");
     } else {
+      const std::size_t tag = i;
       const bool closing = text.substr(i).starts_with("</");
       i += closing ? 2 : 1;
       const std::size_t name_start = i;
       // A tag name ends at white space, '>' or '/', so "<g/>" yields the name "g".
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '>' &&
-             text[i] != '/') {
+      while (i < text.size() && !is_space(text[i]) && text[i] != '>' && text[i] != '/') ++i;
+      const std::string name(text.substr(name_start, i - name_start));
+      if (name.empty()) return fault_at(tag, "tag without a name");
+      bool self_closing = false;
+      const auto skip_space = [&] {
+        while (i < text.size() && is_space(text[i])) ++i;
+      };
+      // Attributes: name="value" or name='value', one per turn. The loop stops at the tag's '>'.
+      std::vector<std::string_view> attributes;
+      while (true) {
+        const std::size_t before = i;
+        skip_space();
+        if (i == text.size()) return fault_at(tag, "tag without an end");
+        if (text[i] == '>') break;
+        if (closing) return fault_at(i, "closing tag with more than a name");
+        if (text[i] == '/') {
+          if (!text.substr(i).starts_with("/>")) return fault_at(i, "'/' without '>'");
+          self_closing = true;
+          ++i;
+          break;
+        }
+        if (i == before) return fault_at(i, "no white space before an attribute");
+        const std::size_t start = i;
+        while (i < text.size() && !is_space(text[i]) &&
+               std::string_view("=>/\"'").find(text[i]) == std::string_view::npos) {
+          ++i;
+        }
+        const std::string_view attribute = text.substr(start, i - start);
+        if (attribute.empty()) return fault_at(start, "attribute without a name");
+        if (std::ranges::find(attributes, attribute) != attributes.end()) {
+          return fault_at(start, "repeated attribute");
+        }
+        attributes.push_back(attribute);
+        // White space is allowed on both sides of the '='.
+        skip_space();
+        if (i == text.size() || text[i] != '=') return fault_at(start, "attribute without a value");
+        ++i;
+        skip_space();
+        if (i == text.size() || (text[i] != '"' && text[i] != '\'')) {
+          return fault_at(start, "attribute value is not quoted");
+        }
+        // A '>' inside the quotes, as in a="1>", does not end the tag.
+        const std::size_t end = text.find(text[i], i + 1);
+        if (end == std::string_view::npos) return fault_at(i, "quote without an end");
+        for (++i; i < end; ++i) {
+          if (text[i] == '<') return fault_at(i, "unescaped '<' in an attribute value");
+          if (text[i] == '&' && !starts_with_reference(text.substr(i))) return fault_at(i, "unescaped '&'");
+        }
         ++i;
       }
-      const std::string name(text.substr(name_start, i - name_start));
-      if (name.empty()) return false;
-      bool self_closing = false;
-      // Attributes: name="value" or name='value'.
-      while (i < text.size() && text[i] != '>') {
-        // A quoted value is skipped whole, so a '>' inside it, as in a="1>", does not end the tag.
-        // A value with no closing quote fails.
-        if (text[i] == '"' || text[i] == '\'') {
-          const char quote = text[i++];
-          const std::size_t end = text.find(quote, i);
-          if (end == std::string_view::npos) return false;
-          i = end + 1;
-        } else {
-          // Each unquoted character overwrites the flag, so only a '/' that comes right before '>'
-          // marks the tag self-closing. For a closing tag the flag is ignored.
-          self_closing = text[i] == '/';
-          ++i;
-        }
-      }
-      // Running out of text before '>' means the tag never ends.
-      if (i == text.size()) return false;
       ++i;
       if (closing) {
-        if (open.empty() || open.back() != name) return false;
+        if (open.empty() || open.back() != name) {
+          return fault_at(tag, "closing tag does not match the open element");
+        }
         open.pop_back();
       } else {
         if (open.empty()) {
           // A second top-level element, or a root with another name, is rejected. After the root
           // closes, `open` is empty again, so this check catches a second root.
-          if (seen_root || name != root) return false;
+          if (seen_root) return fault_at(tag, "second root element");
+          if (name != root) return fault_at(tag, "wrong root element");
           seen_root = true;
         }
         if (!self_closing) open.push_back(name);
@@ -305,18 +360,49 @@
     }
   }
   // Empty text, or text holding only comments, fails because no root was seen.
-  return seen_root && open.empty();
+  if (!seen_root) return fault_at(text.size(), "no root element");
+  if (!open.empty()) return fault_at(text.size(), "element left open");
+  return "";
 }
 
 TEST(WellFormedXml, CatchesTheFaultsItIsMeantFor) {
-  EXPECT_TRUE(
-      well_formed_xml("<?xml version=\"1.0\"?>\n<!-- c --><svg a=\"1>\"><g/><text>x</text></svg>\n", "svg"));
-  // In order, the bad inputs are: a child left open, a close with nothing matching, an
-  // unterminated quote, two roots, the wrong root, a root left open, and text before the root.
-  for (const char* bad : {"<svg><g></svg>", "<svg></g></svg>", "<svg a=\"1></svg>", "<svg/><svg/>", "<html/>",
-                          "<svg>", "text<svg/>"}) {
-    EXPECT_FALSE(well_formed_xml(bad, "svg")) << bad;
-  }
+  for (const char* good : {"<?xml version=\"1.0\"?>\n<!-- c --><svg a=\"1>\"><g/><text>x</text></svg>\n",
+                           "<svg a='1' b = \"&lt;&#45;&#x2192;\">a &amp; b > c</svg>",
+                           "<svg><![CDATA[a > <b> & c]]></svg>", "<!DOCTYPE svg>\n<svg />\n",
+                           "<svg ></svg >"}) {
+    EXPECT_EQ(xml_fault(good, "svg"), "") << good;
+  }
+  // The whole fault is compared, so each input must fail for its own reason and at its own place.
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"<svg><g></svg>", "offset 8: closing tag does not match the open element"},
+      {"<svg></g></svg>", "offset 5: closing tag does not match the open element"},
+      {"<svg a=\"1></svg>", "offset 7: quote without an end"},
+      {"<svg/><svg/>", "offset 6: second root element"},
+      {"<html/>", "offset 0: wrong root element"},
+      {"<svg>", "offset 5: element left open"},
+      {"text<svg/>", "offset 0: text outside the root element"},
+      {"<![CDATA[a]]><svg/>", "offset 0: text outside the root element"},
+      {"", "offset 0: no root element"},
+      {"<!-- c -->", "offset 10: no root element"},
+      {"<svg><!-- c</svg>", "offset 5: comment without an end"},
+      {"<svg", "offset 0: tag without an end"},
+      {"<svg / >", "offset 5: '/' without '>'"},
+      {"<svg></svg a=\"1\">", "offset 11: closing tag with more than a name"},
+      {"<svg =\"1\"/>", "offset 5: attribute without a name"},
+      {"<svg a/>", "offset 5: attribute without a value"},
+      {"<svg a=1/>", "offset 5: attribute value is not quoted"},
+      {"<svg a=\"1\"b=\"2\"/>", "offset 10: no white space before an attribute"},
+      {"<svg a=\"1\" a=\"2\"/>", "offset 11: repeated attribute"},
+      {"<svg a=\"<b>\"/>", "offset 8: unescaped '<' in an attribute value"},
+      {"<svg a=\"b & c\"/>", "offset 10: unescaped '&'"},
+      {"<svg>a & b</svg>", "offset 7: unescaped '&'"},
+      {"<svg>&nbsp;</svg>", "offset 5: unescaped '&'"},
+      {"<svg>a < b</svg>", "offset 7: tag without a name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xml_fault(c.text, "svg"), c.fault) << c.text;
 }
 
 TEST_F(OstrandProcess, WritesDotSvgAndAStablePlanFile) {
@@ -334,7 +420,8 @@
   EXPECT_EQ(dot.status, 0) << dot.err;
 
   const std::string svg = read_file(dir_ / "best.svg");
-  EXPECT_TRUE(well_formed_xml(svg, "svg")) << svg.substr(0, 400);
+  // The whole file is shown on failure, because the fault names an offset into it.
+  EXPECT_EQ(xml_fault(svg, "svg"), "") << svg;
   EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
 
   const std::string text = read_file(dir_ / "plan.json");
